The world tells its border listener about bodies in the order they were made, but its other step events follow the back-end's bookkeeping. Confirmed contacts, contact processing, activation changes, islands and broken constraints arrive in an order that depends on how bodies were added or manifolds stored, so the same scene can drive game reactions differently. We want these calls ordered by the bodies' creation order too: contacts by pair within each contact pass, islands by their oldest body, constraints by the bodies they join. What is reported should stay the same; only the order may change.

Only one of the step events has an order of its own today. CheckBorder sorts the collected bodies with a lambda over GetSerial, and its comment says why: the calls must not depend on the order in m_bodies. The serial is a number given to each body when it is made, so it is a stable thing to sort by. The remaining events go out in whatever order their source container happens to have.

For contacts the source is the dispatcher. RecordNewContacts and ProcessContacts both walk getManifoldByIndexInternal from 0 to getNumManifolds, so the array index decides who is told first. That array is the back-end's own storage, and it probably gets reshuffled when manifolds are released. Say manifold 0 joins bodies 5 and 3 and manifold 1 joins bodies 9 and 2, and each has one new point. Today the event for 5 and 3 is recorded first. With a key made of the older serial followed by the younger, the keys are (3, 5) and (2, 9), so the event for 9 and 2 comes first, wherever the manifolds are stored.

PollActivation has two sources of arbitrary order. It visits a copy of m_bodies, so a body with serial 9 that stands before one with serial 4 is told first. It then groups the bodies in a std::map keyed by getIslandTag, and the tag comes from the back-end's numbering of its objects. If body 4 wakes with tag 7 and body 9 wakes with tag 3, the island of body 9 is announced first. Under the new lines body 4 is told before body 9, and the island holding body 4 is announced first.

I choose one rule for all of these events, the one CheckBorder already follows, instead of inventing a rule per event. The alternative of keeping m_bodies itself sorted does not reach far enough. It would not help the manifolds or the island tags, and it would change the indices that callers of GetBody use. Sorting at the point where the calls are made leaves the containers alone.

A pair of bodies needs a key that ignores which side the back-end calls body 0. PairOrder therefore holds the older serial, the younger serial, and the list child touched on each, swapped along with the bodies. The child matters because two bodies with list shapes can probably have several manifolds between them, one per pair of children. I take the child from the manifold's first point, through the same ChildOfTopIndex call that fills childKeys in the recorded event. When two manifolds still have equal keys, std::stable_sort leaves them as the dispatcher has them.

Sorting every touching pair on every pass would be wasteful, since a pile at rest has many manifolds and nothing new to record. CollectPairs therefore takes a predicate and keeps only the pairs a pass has something to say about. For RecordNewContacts that is a manifold with at least one new point, and for ProcessContacts it is a pair where at least one body asks for contact processing. Both passes already skip manifolds without two kit bodies, and an empty manifold gives neither of them anything to report, so those tests move into the shared walk.

The test for a new point now has two users, the predicate and the recording loop, so it becomes IsNewPoint. I keep the distance comparison as a negated greater-than instead of turning it into less-or-equal. The present line skips an unmarked point only when getDistance() is greater than ContactConfirmDistance, so a NaN distance is recorded today, and the negated form keeps that. Points of one manifold are still recorded by their index.

The sort belongs in the recording pass and not in DeliverContacts. In the half-step mode callers run Integrate and Collide separately before AdvanceTime, so m_recorded can hold contacts from more than one pass. Sorting the whole list at delivery would put a contact found by the later pass ahead of one found by the earlier pass. Recording each pass in order keeps the passes in sequence and gives a fixed order inside each of them, and DeliverContacts just goes through the list as it does now.

In PollActivation I keep the interleaving of reading a state and calling the listeners. It would be tidy to collect all changes first and announce them afterwards, but then a listener that wakes a later body would no longer see that change told in the same poll. So the copy of the body list is sorted and the loop body stays as it is. With serial order as the visiting order, a body woken by an older body's listener is still picked up in the same round. Which bodies count as later does follow the new order, and that is part of what is being asked for.

Islands then need no sort of their own. Since the bodies arrive from oldest to youngest, the first body seen of each island is the oldest body that changed in it. IslandGroups opens a new group the first time it meets a tag and appends to it afterwards, so the groups line up by that body. The map remains only to find the group for a tag. Islands that fell asleep are still announced before those that woke, with one call per island and the same counts.

Broken constraints have no serial, so they are placed by their bodies through the same key. GetBodyB is null for a constraint to the world, and in that case the key names body A twice, for example (4, 4). That puts it ahead of a constraint between body 4 and any younger body, and it cannot collide with a real pair, because two bodies never share a serial. Constraints with the same key, such as two joints between the same two bodies, keep the order they have in m_constraints, again through a stable sort. A chain is placed by its first two bodies.

PollBrokenConstraints copies m_constraints in full on every call today. Constraints without a positive threshold are passed over in the loop anyway, so I gather only those with one before sorting, and in most scenes that is probably a short list. The checks inside the loop stay, because a listener may disable or repair another constraint between two calls. For bodies, SortBySerial checks std::is_sorted first, so a world filled in creation order pays for one comparison pass per substep and not for a sort.

The two friction passes are left on the dispatcher's order on purpose. They only write to the points of the manifold at hand, or set a flag that ends up true whichever manifold sets it, so their result does not depend on the order of the walk. I note this beside OnContactsFound, because otherwise someone will wonder why only two of the four passes are ordered.

A test should build the same scene twice with the bodies added in opposite orders and compare the sequences of serials that the listeners receive. It needs at least two pairs that touch in the same pass, two separate islands that wake in the same substep, and two breakable constraints that give way together. One case should put a contact from Integrate and one from Collide before a single AdvanceTime, and check that the earlier pass is still delivered first even when its bodies are younger. The number of calls should match in both runs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace kit
 {
@@ -30,6 +32,123 @@
     const MotionType type = body.GetMotionType();
     return type != MOTION_FIXED && type != MOTION_INVALID;
 }
+
+bool MadeEarlier(const RigidBody* a, const RigidBody* b)
+{
+    return a->GetSerial() < b->GetSerial();
+}
+
+// Puts bodies in the order they were made. Lists taken from a world are mostly in that order
+// already, so checking first usually spares the sort.
+void SortBySerial(std::vector<RigidBody*>& bodies)
+{
+    if (!std::is_sorted(bodies.begin(), bodies.end(), MadeEarlier))
+        std::sort(bodies.begin(), bodies.end(), MadeEarlier);
+}
+
+// The place of a pair of bodies among other pairs: the serial of the older body, that of the
+// younger, then the list child touched on each. Which body the back-end names first does not
+// matter: serials (7, 3) and (3, 7) give the same key.
+struct PairOrder
+{
+    uint64_t older;
+    uint64_t younger;
+    int32_t olderChild;
+    int32_t youngerChild;
+
+    bool operator<(const PairOrder& other) const
+    {
+        return std::tie(older, younger, olderChild, youngerChild) <
+               std::tie(other.older, other.younger, other.olderChild, other.youngerChild);
+    }
+};
+
+PairOrder OrderOf(const RigidBody& a, const RigidBody& b, int32_t childA, int32_t childB)
+{
+    if (b.GetSerial() < a.GetSerial())
+        return {b.GetSerial(), a.GetSerial(), childB, childA};
+    return {a.GetSerial(), b.GetSerial(), childA, childB};
+}
+
+// A constraint is placed by its bodies (a chain by its first two). One to the world names its only
+// body twice, which puts it before that body's constraints to younger ones.
+PairOrder OrderOf(const Constraint& constraint)
+{
+    const RigidBody& a = constraint.GetBodyA();
+    const RigidBody* b = constraint.GetBodyB();
+    return OrderOf(a, b != nullptr ? *b : a, -1, -1);
+}
+
+// A marked point was recorded before. One still too far apart is left unmarked, so a later pass
+// can take it once it comes closer.
+bool IsNewPoint(const btManifoldPoint& point)
+{
+    return point.m_userPersistentData == nullptr && !(point.getDistance() > ContactConfirmDistance);
+}
+
+bool HasNewPoint(const btPersistentManifold& manifold)
+{
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (IsNewPoint(manifold.getContactPoint(i)))
+            return true;
+    return false;
+}
+
+// A manifold with at least one point between two kit bodies.
+struct ContactPair
+{
+    btPersistentManifold* manifold;
+    RigidBody* bodies[2];
+    PairOrder order;
+};
+
+// The pairs for which wanted(manifold, body 0, body 1) holds, in the order of their bodies. The
+// dispatcher's own order follows its storage and says nothing about the scene. Only wanted pairs
+// are sorted, so a pass with nothing to report costs one walk.
+template <typename Wanted>
+std::vector<ContactPair> CollectPairs(btCollisionDispatcher& dispatcher, Wanted wanted)
+{
+    std::vector<ContactPair> pairs;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m)
+    {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        RigidBody* a = OwnerOf(manifold->getBody0());
+        RigidBody* b = OwnerOf(manifold->getBody1());
+        if (a == nullptr || b == nullptr || manifold->getNumContacts() == 0)
+            continue;
+        if (!wanted(*manifold, *a, *b))
+            continue;
+        // Two list shapes can have a manifold per pair of children; the first point tells which.
+        const btManifoldPoint& first = manifold->getContactPoint(0);
+        const int32_t childA = a->GetShape().GetBridge().ChildOfTopIndex(first.m_index0);
+        const int32_t childB = b->GetShape().GetBridge().ChildOfTopIndex(first.m_index1);
+        pairs.push_back({manifold, {a, b}, OrderOf(*a, *b, childA, childB)});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ContactPair& a, const ContactPair& b) { return a.order < b.order; });
+    return pairs;
+}
+
+// Bodies grouped by island. The groups stand in the order in which their first bodies were added,
+// not in that of the back-end's tags, which depend on how it numbers its objects.
+class IslandGroups
+{
+public:
+    void Add(RigidBody& body)
+    {
+        const auto [place, added] = m_places.try_emplace(body.GetBridge().getIslandTag(), m_groups.size());
+        if (added)
+            m_groups.emplace_back();
+        m_groups[place->second].push_back(&body);
+    }
+    const std::vector<std::vector<RigidBody*>>& Get() const { return m_groups; }
+
+private:
+    // Island tag to index in m_groups.
+    std::map<int, size_t> m_places;
+    std::vector<std::vector<RigidBody*>> m_groups;
+};
 
 } // namespace
 
@@ -110,7 +229,9 @@
 }
 
 // The two passes that report contacts go before the two that alter friction. Those changes matter
-// only to a solver run that comes after them.
+// only to a solver run that comes after them. The reporting passes visit pairs in the order of
+// their bodies' serials, because listeners notice the order; the friction passes come to the same
+// result in any order, so they walk the dispatcher's list as it is.
 void World::OnContactsFound()
 {
     RecordNewContacts();
@@ -281,25 +402,25 @@
     }
 }
 
+// Each pass appends its contacts in the order of their bodies. Contacts of an earlier pass that
+// still wait for delivery stay in front of them.
 void World::RecordNewContacts()
 {
-    btCollisionDispatcher& dispatcher = m_bullet->GetDispatcher();
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m)
-    {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        RigidBody* a = OwnerOf(manifold->getBody0());
-        RigidBody* b = OwnerOf(manifold->getBody1());
-        if (a == nullptr || b == nullptr)
-            continue;
+    const std::vector<ContactPair> pairs = CollectPairs(
+        m_bullet->GetDispatcher(), [](const btPersistentManifold& manifold, const RigidBody&, const RigidBody&) {
+            return HasNewPoint(manifold);
+        });
+    for (const ContactPair& pair : pairs)
+    {
+        btPersistentManifold* manifold = pair.manifold;
+        RigidBody* a = pair.bodies[0];
+        RigidBody* b = pair.bodies[1];
         const btRigidBody& ba = a->GetBridge();
         const btRigidBody& bb = b->GetBridge();
         for (int i = 0; i < manifold->getNumContacts(); ++i)
         {
             btManifoldPoint& point = manifold->getContactPoint(i);
-            // A marked point was recorded before. One still too far apart is left unmarked, so a
-            // later pass can take it once it comes closer.
-            if (point.m_userPersistentData != nullptr || point.getDistance() > ContactConfirmDistance)
+            if (!IsNewPoint(point))
                 continue;
             point.m_userPersistentData = &s_confirmedMark;
             const btVector3 at = point.getPositionWorldOnB();
@@ -333,6 +454,8 @@
     // Emptying the member first means contacts recorded during the callbacks wait for the next
     // delivery and do not disturb this loop.
     recorded.swap(m_recorded);
+    // The events are told as they were recorded: pass after pass, and within a pass in the order of
+    // their bodies. Sorting here instead would mix the passes.
     for (const ContactPointEvent& event : recorded)
     {
         // Bodies removed since the contact was found are not told.
@@ -357,17 +480,14 @@
 // each pass, if at least one of the two bodies asks for it.
 void World::ProcessContacts()
 {
-    btCollisionDispatcher& dispatcher = m_bullet->GetDispatcher();
+    const std::vector<ContactPair> pairs = CollectPairs(
+        m_bullet->GetDispatcher(), [](const btPersistentManifold&, const RigidBody& a, const RigidBody& b) {
+            return a.IsContactProcessing() || b.IsContactProcessing();
+        });
     std::vector<ContactPoint> points;
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m)
-    {
-        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        RigidBody* bodies[2] = {OwnerOf(manifold->getBody0()), OwnerOf(manifold->getBody1())};
-        if (bodies[0] == nullptr || bodies[1] == nullptr || manifold->getNumContacts() == 0)
-            continue;
-        if (!bodies[0]->m_contactProcessing && !bodies[1]->m_contactProcessing)
-            continue;
+    for (const ContactPair& pair : pairs)
+    {
+        const btPersistentManifold* manifold = pair.manifold;
         points.clear();
         for (int i = 0; i < manifold->getNumContacts(); ++i)
         {
@@ -376,8 +496,8 @@
         }
         // The event points into the local vector, which is refilled for the next manifold, so a
         // listener must copy any points it wants to keep.
-        const ContactProcessEvent event{{bodies[0], bodies[1]}, points.data(), uint32_t(points.size())};
-        for (RigidBody* body : bodies)
+        const ContactProcessEvent event{{pair.bodies[0], pair.bodies[1]}, points.data(), uint32_t(points.size())};
+        for (RigidBody* body : pair.bodies)
             if (body->m_contactProcessing)
                 for (ContactListener* listener : body->m_contactListeners)
                     listener->ContactProcess(event);
@@ -386,9 +506,14 @@
 
 void World::PollActivation()
 {
-    std::map<int, std::vector<RigidBody*>> woke;
-    std::map<int, std::vector<RigidBody*>> slept;
-    for (RigidBody* body : std::vector<RigidBody*>(m_bodies))
+    IslandGroups woke;
+    IslandGroups slept;
+    // Bodies are told in the order they were made, whatever the order they were added in. Each
+    // state is read only when its body's turn comes, so a body that an older one's listener wakes
+    // is still told in this poll.
+    std::vector<RigidBody*> ordered(m_bodies);
+    SortBySerial(ordered);
+    for (RigidBody* body : ordered)
     {
         // A body that is fixed or has no valid motion type counts as inactive whatever the
         // back-end says.
@@ -405,22 +530,32 @@
             else
                 listener->BodyDeactivated(*body);
         }
-        (active ? woke : slept)[body->GetBridge().getIslandTag()].push_back(body);
+        (active ? woke : slept).Add(*body);
     }
     // Islands are told after all body listeners, those that fell asleep first. If bodies with tags
-    // 3, 3 and 7 woke, each listener gets two calls, with counts 2 and 1.
+    // 7, 3 and 7 woke, in the order they were made, each listener gets two calls: first the two
+    // bodies of island 7, which has the oldest body, then the one of island 3.
     for (IslandActivationListener* listener : std::vector<IslandActivationListener*>(m_islandListeners))
     {
-        for (const auto& [island, bodies] : slept)
-            listener->IslandDeactivated(bodies.data(), uint32_t(bodies.size()));
-        for (const auto& [island, bodies] : woke)
-            listener->IslandActivated(bodies.data(), uint32_t(bodies.size()));
+        for (const std::vector<RigidBody*>& island : slept.Get())
+            listener->IslandDeactivated(island.data(), uint32_t(island.size()));
+        for (const std::vector<RigidBody*>& island : woke.Get())
+            listener->IslandActivated(island.data(), uint32_t(island.size()));
     }
 }
 
 void World::PollBrokenConstraints()
 {
-    for (Constraint* constraint : std::vector<Constraint*>(m_constraints))
+    // Only constraints with a threshold can break, so only those are put in order.
+    std::vector<Constraint*> breakable;
+    for (Constraint* constraint : m_constraints)
+        if (constraint->GetBreakingThreshold() > 0.0f)
+            breakable.push_back(constraint);
+    // Constraints have no serial of their own and go by their bodies'. The sort is stable, so
+    // several between the same two bodies keep the world's order.
+    std::stable_sort(breakable.begin(), breakable.end(),
+                     [](const Constraint* a, const Constraint* b) { return OrderOf(*a) < OrderOf(*b); });
+    for (Constraint* constraint : breakable)
     {
         // Constraints already reported, switched off on purpose or without a threshold are passed
         // over, so a disabled link below can only mean a break.
@@ -461,8 +596,9 @@
     }
     if (left.empty() || m_border == nullptr)
         return;
-    // Sorting by serial makes the order of the calls independent of the order in m_bodies.
-    std::sort(left.begin(), left.end(), [](const RigidBody* a, const RigidBody* b) { return a->GetSerial() < b->GetSerial(); });
+    // As with the other events of a step, the order of the calls is independent of the order in
+    // m_bodies.
+    SortBySerial(left);
     for (RigidBody* body : left)
     {
         // The reference keeps the body alive through the callback, even if the border drops it
